The helpers and checks in the peak limiter test each do their own arithmetic between stereo frames and interleaved samples, so offsets count frames in one place and samples in another, and the reader has to work out which. Make these positions count frames throughout, and state the repeated collecting of limiter output once. The stereo signal helper also promises a right side at half the left's level, but evaluates its callback separately for each side, so a callback with state breaks that promise. The right side should be half of the same value. Keep all existing checks.

The limiter works on interleaved stereo, and this test code converts between frames and samples wherever it needs to. `limit` copies from `in.begin() + 2 * at`, inserts up to `work.begin() + 2 * kept` and later up to `work.begin() + 2 * held`. `side` starts its loop at `2 * from + size_t(which)`. The bit-for-bit check computes `size_t(2 * c.checkFromSeconds * kRate)` and casts it to `ptrdiff_t` twice. None of this is wrong, but the factor of two is restated each time.

The worst consequence is that the same name means two things. In `side`, `from` is a number of frames and the function doubles it. In the bit-for-bit check, `from` is already a number of samples. Someone who copies a line from one place to the other gets an offset that is wrong by a factor of two, and a check that starts at the wrong position may still pass without testing what it claims to test.

There is also a real discrepancy in `stereo`. Its comment says the sides are `left(frame)` and the same at half level, but the loop calls `left(i)` once for the left sample and again for the right one. For a pure function of the frame number that is only wasted work. For a callback that advances some state, the right side is half of a different value. The quiet signal of the bit-for-bit test probably comes from such a callback, a noise generator that steps on each call, so its right side is then not what the comment describes.

Suppose a callback returns 1000 on its first call and 600 on its second. Today the first frame becomes 1000 on the left and 300 on the right. With the value read once into `level`, the frame becomes 1000 and 500, and the 600 goes to the left side of the next frame. A sine computed from the frame index gives the same samples either way, because both calls return the same number.

Reading the value once changes the exact samples that a stateful callback produces, so I have to consider whether the checks still hold. The bit-for-bit check compares the output with whatever input was built, not with stored numbers, so it does not depend on a particular sequence. It needs the quiet part to stay below the ceiling on both sides. If the callback's values are below the ceiling, half of one of them is too. The loud part is probably a plain sine, and in that case it does not change at all.

For the frame arithmetic I use a small vocabulary over `std::span<const int32_t>`: a `Frames` alias, `frameCount`, `part` for a run of frames and `tail` for everything from a given frame on. The helpers in `Signal.h` already take spans, so this matches how the tests pass signals around, and a vector converts to the span implicitly. A struct with a left and a right member would be the other obvious choice, but `process()` and `drain()` take an `int32_t*` to interleaved data, so it would need conversions at exactly the boundary under test.

In `limit`, the two `insert` calls differ only in the number of frames, so a local `take` lambda covers both. It stays local because it needs `work` and `out` and nothing else would use it. The order of operations is kept: the argument of `take` is evaluated before its body runs, so `process()` has finished writing into `work` before the result is read. If `drain()` returns 0, `part` yields an empty span and nothing is appended.

As an example, take 1000 frames in blocks of 777. The second round has `at` equal to 777 and 223 frames left. Today it copies 446 samples starting at sample 1554. `part(in, 777, 223)` describes the same 446 samples from the same place, and `frameCount` of that span gives 223 back for the call to `process()`. The block sizes the limiter receives are therefore the same as before.

With `tail` available, `side` no longer needs its third parameter, and the settled part of the sine becomes `side(tail(out, kRate / 2), 0)`. In the bit-for-bit check, `from` becomes a frame number. For 3.0 seconds at a rate of 44100 that is frame 132300, which is sample 264600, the same start as today. A time that is not a whole number of frames would now round down to a frame boundary, where the present expression could land on a right sample. The comparison uses the form of `std::equal` that takes both ends, so it also covers the lengths.

The left side of the output is extracted twice in the sine test, for the peak and for the largest step, so I keep it in a variable. The limits, tolerances and messages of the assertions stay as they are. I see no need for a new test case, since the existing checks already exercise these helpers. What matters is that they pass with both block sizes and for both the loud and the never loud signal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "base/Constants.h"
@@ -19,12 +20,27 @@
 constexpr int kRate = 44100;
 const double kCeiling = kFullScale * std::pow(10.0, PeakLimiter::kCeilingDb / 20.0);
 
-// Stereo frames whose sides are `left(frame)` and the same at half level.
+// Interleaved stereo frames, left before right. Positions and lengths count frames.
+using Frames = std::span<const int32_t>;
+
+int frameCount(Frames x) { return int(x.size() / 2); }
+
+// `count` frames of `x` from frame `first` on.
+Frames part(Frames x, int first, int count) {
+    return x.subspan(size_t(2 * first), size_t(2 * count));
+}
+
+// All frames of `x` from frame `first` on.
+Frames tail(Frames x, int first) { return part(x, first, frameCount(x) - first); }
+
+// Stereo frames whose sides are `left(frame)` and the same at half level; `left` is called
+// once per frame, in order, so it may carry state.
 std::vector<int32_t> stereo(int frames, const std::function<double(int)>& left) {
     std::vector<int32_t> out(size_t(2 * frames));
     for (int i = 0; i < frames; ++i) {
-        out[size_t(2 * i)] = static_cast<int32_t>(std::lround(left(i)));
-        out[size_t(2 * i + 1)] = static_cast<int32_t>(std::lround(left(i) / 2));
+        const double level = left(i);
+        out[size_t(2 * i)] = static_cast<int32_t>(std::lround(level));
+        out[size_t(2 * i + 1)] = static_cast<int32_t>(std::lround(level / 2));
     }
     return out;
 }
@@ -34,21 +50,25 @@
     PeakLimiter limiter;
     limiter.prepare(kRate);
     std::vector<int32_t> out, work(size_t(2 * kBlockFrames));
-    const int frames = int(in.size() / 2);
+    // Appends the frames the limiter left at the start of `work`.
+    const auto take = [&](int count) {
+        const Frames taken = part(work, 0, count);
+        out.insert(out.end(), taken.begin(), taken.end());
+    };
+    const int frames = frameCount(in);
     for (int at = 0; at < frames; at += block) {
-        const int n = std::min(block, frames - at);
-        std::copy_n(in.begin() + 2 * at, 2 * n, work.begin());
-        const int kept = limiter.process(work.data(), n);
-        out.insert(out.end(), work.begin(), work.begin() + 2 * kept);
+        const Frames next = part(in, at, std::min(block, frames - at));
+        std::copy(next.begin(), next.end(), work.begin());
+        take(limiter.process(work.data(), frameCount(next)));
     }
-    const int held = limiter.drain(work.data(), kBlockFrames);
-    out.insert(out.end(), work.begin(), work.begin() + 2 * held);
+    take(limiter.drain(work.data(), kBlockFrames));
     return out;
 }
 
-std::vector<double> side(const std::vector<int32_t>& frames, int which, size_t from = 0) {
+// One side of the frames: 0 is left, 1 is right.
+std::vector<double> side(Frames frames, int which) {
     std::vector<double> x;
-    for (size_t i = 2 * from + size_t(which); i < frames.size(); i += 2) x.push_back(frames[i]);
+    for (size_t i = size_t(which); i < frames.size(); i += 2) x.push_back(frames[i]);
     return x;
 }
 
@@ -60,17 +80,18 @@
         });
         const auto out = limit(in);
         ASSERT_EQ(out.size(), in.size()) << "every frame leaves";
-        EXPECT_LE(test::peak(side(out, 0)), kCeiling + 1);
+        const auto left = side(out, 0);
+        EXPECT_LE(test::peak(left), kCeiling + 1);
         EXPECT_LE(test::peak(side(out, 1)), kCeiling + 1);
         // Once the gain has settled it holds still: the sine keeps its shape.
-        const auto settled = side(out, 0, kRate / 2);
+        const auto settled = side(tail(out, kRate / 2), 0);
         const double fundamental = test::magnitudeDb(settled, kRate, hz);
         EXPECT_NEAR(fundamental, 20 * std::log10(kCeiling), 0.5);
         for (int harmonic = 2; harmonic <= 5; ++harmonic)
             EXPECT_LT(test::magnitudeDb(settled, kRate, harmonic * hz) - fundamental, -80.0)
                 << "harmonic " << harmonic;
         // Nor does the gain jump while it settles: no step is larger than the sine's own.
-        EXPECT_LE(test::largestStep(side(out, 0)), test::largestStep(side(in, 0)));
+        EXPECT_LE(test::largestStep(left), test::largestStep(side(in, 0)));
     }
 }
 
@@ -93,9 +114,11 @@
         for (const int block : {kBlockFrames, 777}) {
             const auto out = limit(in, block);
             ASSERT_EQ(out.size(), in.size());
-            const size_t from = size_t(2 * c.checkFromSeconds * kRate);
+            const int from = int(c.checkFromSeconds * kRate);
+            const Frames actual = tail(out, from);
+            const Frames expected = tail(in, from);
             EXPECT_TRUE(
-                std::equal(out.begin() + ptrdiff_t(from), out.end(), in.begin() + ptrdiff_t(from)))
+                std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
                 << "block " << block;
         }
     }
